The controller tests do not show what happens when replacing the engine's tables fails halfway. No test lets CreateAll run out of memory after some tables have been made, and none restores a saved state after new tables failed to get their memory. The minimum-size test also ignores MinimumSizeTableCount, which tells whoever creates tables that one fell back. Please cover a CreateAll that runs out of memory and is then retried, a Restore after either kind of failure, and the fallback count. A failed resize must not cost the engine its old tables.

The controller's contract describes a resize as a sequence: save the state, declare new sizes, plan, create the tables, and restore the saved state if creation fails. The header states this purpose of Restore explicitly, saying that a failed replacement of the tables is undone this way. That is the path on which a mistake does the most harm, because an engine that loses its old tables after a failed resize is worse off than before. It deserves tests of its own.

The main obstacle is in the fixture. DeclareEngineTables passes MakeTestTable for all three tables, so a test that wants the engine's layout cannot choose how the tables are created. MakeTestTable makes a table and warns if the resize fails, but nothing in it can succeed for the first table and fail for the second. A test can set TestTable::fail_allocations, but while it is set every allocation throws, so the very first table would already fail.

There are two different failures to cover. In the first, a factory throws std::bad_alloc, and CreateAll passes the exception on. In the second, the table exists but its resize did not get the memory, so the factory warns and hands out the minimum size. No exception arises then, and the caller learns of it only by comparing MinimumSizeTableCount before and after. A test of the undo path should go through both, since the caller notices them in different ways.

The second kind already has a factory, but it is a lambda inside FailedResizeInFactoryHandsOutTheSmallTable. I want the same behaviour for the engine tables, so I move it to a named function, MakeMinimumSizeTable, next to the other factories. Its body stays the same: fail_allocations is set after the constructor has run and cleared before the function returns, so only Resize fails. Copying the lambda into a second test would leave two versions of that delicate ordering.

For the first kind I add MakeTableWhileMemoryLasts with a counter, memory_left. It throws std::bad_alloc when the request is larger than memory_left, and otherwise subtracts the request and delegates to MakeTestTable. HashtableFactory is a plain function pointer, so a lambda that captures a limit would not convert to it. State at namespace scope is therefore needed, and last_factory_size already keeps factory state in that way.

I considered a factory that throws always and declaring only the pawn table with it. That would produce the partial failure, but a retry would then need a new declaration, and declaring discards the plan. With a byte limit the same declarations and the same plan stay in force, and the test only raises the limit. This is also closer to the real situation, where memory becomes available again and the caller asks once more.

DeclareEngineTables gets a second parameter, factory, which defaults to MakeTestTable. Calls that pass only a budget therefore declare what they declare today. The sizes and the order of the three declarations stay the same. The order matters for the new tests, because CreateAll works in tree order and the expectations rely on trans coming before pawn and pawn before cache.

Take a budget of 4096 bytes. Each std::min with that budget gives 4096, so all three tables prefer 4096 bytes. Under the present lines MakeTestTable is always used, and with memory available CreateAll makes three tables with a total of 12288 bytes. With the limited factory and memory_left at 4096, trans uses the whole limit, the request for pawn is larger than the remaining 0, and std::bad_alloc comes out of CreateAll before cache is tried.

That first test should pin down what is left after the exception. The log holds the allocated line for trans followed by one low-memory warning, and standard error holds the warning alone. Trans exists, while pawn and cache have no table, and the planned total is still 12288. Keeping the first table follows from the contract, which creates each table as Get does and lets the first failure pass on, without promising to take back earlier ones.

The retry then gets exactly 8192 bytes, enough for two tables of 4096. This amount is deliberate: if CreateAll replaced trans instead of leaving it alone, the limit would be used up too early and the call would throw. Comparing the trans pointer before and after says the same directly. Afterwards memory_left must be 0, and the log must end with the lines for pawn and cache, in that order.

The Restore test starts with all three tables made at 4096 bytes and stores the key 7 in trans. It then keeps only a std::weak_ptr to that table, since a strong reference in the test would keep the table alive by itself and hide a snapshot that fails to share it. Each round saves, declares the tables for 8192 bytes with one of the failing factories, plans, and calls CreateAll. After Restore, trans must be the same object and still contain 7.

The values during the failure are checked too, so that the test cannot pass without a real failure. With memory_left at 8192, the throwing case makes only trans, so the total is 8192 and the fallback count does not move. In the minimum-size case nothing is thrown, the count rises by 3, and three tables of four 8-byte slots give a total of 96 bytes. Both cases must have written something to standard error. After Restore the total and the planned total are both 12288 again.

One more thing could go wrong unnoticed: Restore might bring back the tables but leave a failing factory or the 8192-byte declaration in an entry. After both rounds the test therefore plans and creates once more and expects 12288 bytes in total. The last round used MakeMinimumSizeTable, so a leftover factory would give 96 instead. Planning also drops the controller's references, so the weak pointer must have expired by then, which shows that no used snapshot still holds the old table.

Finally, the existing minimum-size test gains a check that MinimumSizeTableCount goes up by exactly one. The count runs since the start of the process, so I compare the difference, not an absolute value that would depend on which tests ran before. Its checks of the warning, the slot count and the log line stay as they are. The comment at the top of the file also needs a few words on the new subject. No header changes, because everything used is already declared.

@@ -4,8 +4,8 @@
  * makes a new plan that gives each declared path its preferred size. Only then does Get build a
  * table from the declared factory with the planned size, log one line and share that table on
  * later calls. Release, FreeAll, Remove and RemoveAll drop tables or entries, Save and Restore
- * bring back entries, tables and plan, and the death tests expect an assertion report when the
- * plan or a factory breaks the controller's rules.
+ * bring back entries, tables and plan, also after new tables did not get their memory, and the
+ * death tests expect an assertion report when the plan or a factory breaks the controller's rules.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,27 @@
   return table;
 }
 
+// The constructor's allocation succeeds, the resize does not.
+std::unique_ptr<AbstractHashtable> MakeMinimumSizeTable(std::uint64_t bytes) {
+  auto table = std::make_unique<TestTable>();
+  // Set after make_unique and cleared before returning, so only Resize fails and the test's later
+  // allocations work.
+  TestTable::fail_allocations = true;
+  if (!table->Resize(bytes)) WarnMinimumSizeTable(table->Name());
+  TestTable::fail_allocations = false;
+  return table;
+}
+
+// Bytes that MakeTableWhileMemoryLasts may still hand out; a test sets it before creating tables.
+std::uint64_t memory_left = 0;
+// Fails like an allocation once a request exceeds memory_left, so a test can let some tables
+// succeed and a later one fail.
+std::unique_ptr<AbstractHashtable> MakeTableWhileMemoryLasts(std::uint64_t bytes) {
+  if (bytes > memory_left) throw std::bad_alloc();
+  memory_left -= bytes;
+  return MakeTestTable(bytes);
+}
+
 // A factory that yields no table, used to break the controller's rule that every factory returns
 // one.
 std::unique_ptr<AbstractHashtable> MakeNothing(std::uint64_t) {
@@ -79,8 +100,8 @@
   void TearDown() override { TestTable::fail_allocations = false; }
 
   // The three tables of the engine, declared as the parallel search does
-  // for a budget of `budget` bytes.
-  void DeclareEngineTables(std::uint64_t budget) {
+  // for a budget of `budget` bytes, all made by `factory`.
+  void DeclareEngineTables(std::uint64_t budget, HashtableFactory factory = MakeTestTable) {
     // The scope puts ENGINE_HASHTABLE_SCOPE in front, so the three declarations land at kTrans,
     // kPawn and kCache, as the restore test confirms.
     HashtableScope scope(controller, ZoraxTexts::ENGINE_HASHTABLE_SCOPE);
@@ -88,14 +109,14 @@
     // the whole budget.
     scope.Declare(ZoraxTexts::ZORAX3_TRANSPOSITION_TABLE_PATH,
                   HashtableDeclaration(std::min<std::uint64_t>(budget, 512 * 1024), budget, budget),
-                  MakeTestTable);
+                  factory);
     // The pawn and evaluation caches share one declaration. A 256 MiB budget gives 256 KiB, 1 MiB
     // and 8 MiB, and a budget of 4096 bytes turns all three sizes into 4096.
     const HashtableDeclaration cache(std::min<std::uint64_t>(budget, 256 * 1024),
                                      std::min<std::uint64_t>(budget, 1 << 20),
                                      std::min<std::uint64_t>(budget, 8 << 20));
-    scope.Declare(ZoraxTexts::PAWN_CACHE_PATH, cache, MakeTestTable);
-    scope.Declare(ZoraxTexts::EVALUATION_CACHE_PATH, cache, MakeTestTable);
+    scope.Declare(ZoraxTexts::PAWN_CACHE_PATH, cache, factory);
+    scope.Declare(ZoraxTexts::EVALUATION_CACHE_PATH, cache, factory);
   }
 
   // A fresh controller for each test, separate from the process-wide one.
@@ -343,17 +364,9 @@
 
 TEST_F(HashtableControllerTest, FailedResizeInFactoryHandsOutTheSmallTable) {
   LogCapture log;
-  // The constructor's allocation succeeds, the resize does not.
-  auto table_factory = [](std::uint64_t bytes) -> std::unique_ptr<AbstractHashtable> {
-    auto table = std::make_unique<TestTable>();
-    // Set after make_unique and cleared before returning, so only Resize fails and the test's
-    // later allocations work.
-    TestTable::fail_allocations = true;
-    if (!table->Resize(bytes)) WarnMinimumSizeTable(table->Name());
-    TestTable::fail_allocations = false;
-    return table;
-  };
-  controller.Declare("/t", HashtableDeclaration(1 << 20), table_factory);
+  // The count runs since the start of the process, so only its change is compared.
+  const std::uint64_t fallbacks_before = MinimumSizeTableCount();
+  controller.Declare("/t", HashtableDeclaration(1 << 20), MakeMinimumSizeTable);
   controller.AllocateAll();
   ::testing::internal::CaptureStderr();
   const auto table = controller.Get("/t");
@@ -364,6 +377,7 @@
   // reports the planned 1 MiB rather than the 32 bytes of the four-slot table.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning + "\n");
   EXPECT_EQ(table->NumberOfSlots(), TestTable::kMinimumSlots);
+  EXPECT_EQ(MinimumSizeTableCount(), fallbacks_before + 1);
   EXPECT_EQ(log.Text(), warning + " (not sent to xboard)\n" + AllocatedLine("/t", 1 << 20));
 }
 
@@ -406,6 +420,34 @@
   EXPECT_EQ(log.Text(),
             AllocatedLine(kPawn, 4096) + AllocatedLine(kTrans, 4096) + AllocatedLine(kCache, 4096));
   EXPECT_EQ(controller.GetExisting(kPawn), kept);
+}
+
+TEST_F(HashtableControllerTest, CreateAllStopsAtTheFirstFailureAndCanBeRetried) {
+  DeclareEngineTables(4096, MakeTableWhileMemoryLasts);
+  controller.AllocateAll();
+  LogCapture log;
+
+  // Enough for trans, which comes first in tree order, and for nothing after it.
+  memory_left = 4096;
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(controller.CreateAll(), std::bad_alloc);
+  const std::string warning = "WARNING: Low on memory. Hashtable allocation failed!";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning + "\n");
+  const std::string first_log =
+      AllocatedLine(kTrans, 4096) + warning + " (not sent to xboard)\n";
+  EXPECT_EQ(log.Text(), first_log);
+  const auto trans = controller.GetExisting(kTrans);
+  ASSERT_NE(trans, nullptr);
+  EXPECT_EQ(controller.GetExisting(kPawn), nullptr);
+  EXPECT_EQ(controller.GetExisting(kCache), nullptr);
+  EXPECT_EQ(controller.PlannedTotalBytes(), 3u * 4096);
+
+  // Exactly the two missing tables fit now, so making trans again would fail.
+  memory_left = 2 * 4096;
+  controller.CreateAll();
+  EXPECT_EQ(memory_left, 0u);
+  EXPECT_EQ(controller.GetExisting(kTrans), trans);
+  EXPECT_EQ(log.Text(), first_log + AllocatedLine(kPawn, 4096) + AllocatedLine(kCache, 4096));
 }
 
 TEST_F(HashtableControllerTest, RestoreGivesBackTheSavedDeclarationsTablesAndPlan) {
@@ -460,6 +502,59 @@
   EXPECT_EQ(controller.Get(kTrans), nullptr);
 }
 
+TEST_F(HashtableControllerTest, RestoreUndoesAFailedReplacementOfTheTables) {
+  DeclareEngineTables(4096);
+  controller.AllocateAll();
+  controller.CreateAll();
+  std::dynamic_pointer_cast<TestTable>(controller.GetExisting(kTrans))->Store(7);
+  // Weak, so that during the replacement only the snapshot keeps the old table alive.
+  const std::weak_ptr<AbstractHashtable> old_trans = controller.GetExisting(kTrans);
+
+  const struct {
+    const char* name;
+    HashtableFactory factory;
+    bool throws;
+    std::uint64_t fallbacks;
+    std::uint64_t total_after_failure;
+  } cases[] = {
+      {"memory for trans only", MakeTableWhileMemoryLasts, true, 0, 8192},
+      {"minimum size tables", MakeMinimumSizeTable, false, 3, 3 * 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t fallbacks_before = MinimumSizeTableCount();
+    HashtableController::Snapshot saved = controller.Save();
+    DeclareEngineTables(8192, c.factory);
+    controller.AllocateAll();
+    memory_left = 8192;
+    bool threw = false;
+    ::testing::internal::CaptureStderr();
+    try {
+      controller.CreateAll();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(MinimumSizeTableCount() - fallbacks_before, c.fallbacks);
+    EXPECT_EQ(controller.TotalSizeInBytes(), c.total_after_failure);
+
+    controller.Restore(std::move(saved));
+    const auto trans = std::dynamic_pointer_cast<TestTable>(controller.GetExisting(kTrans));
+    ASSERT_NE(trans, nullptr);
+    EXPECT_EQ(trans, old_trans.lock());
+    EXPECT_TRUE(trans->Contains(7));
+    EXPECT_EQ(controller.TotalSizeInBytes(), 3u * 4096);
+    EXPECT_EQ(controller.PlannedTotalBytes(), 3u * 4096);
+  }
+
+  // The old sizes and factory are back too, and no used snapshot still holds the old table.
+  controller.AllocateAll();
+  EXPECT_TRUE(old_trans.expired());
+  controller.CreateAll();
+  EXPECT_EQ(controller.TotalSizeInBytes(), 3u * 4096);
+}
+
 TEST_F(HashtableControllerTest, ConcurrentFirstRequestsCreateOneTable) {
   controller.Declare("/t", HashtableDeclaration(4096), MakeTestTable);
   controller.AllocateAll();
